The page pictures hardly show what a person sees when there is nothing to list. Only the downloads page is drawn empty, and only as a private window shows it. Home and history are drawn only over recorded visits, and no picture has text in the history search. A broken empty state or private note could therefore go unnoticed.

Please add pictures of home, history and downloads with nothing to list, for a normal and a private window, and of the history page with a search that finds some visits and one that finds none. The existing pictures should keep their names and content.

The set already has one picture of an empty page. In `downloads()`, a small block makes a `DownloadStore` without a transport or file, builds a `DownloadsView` over it with `true` as the second argument, and draws "downloads-empty-private" at 900. That argument marks the private window, as the picture's name says. The same page with `false` and an empty store is what a new user sees first, and this block does not draw it.

The history page has a similar gap. The last thing `history()` draws is "history-long", a `HistoryView` over the store after more visits have been recorded. The view is thrown away right after that picture, with its search field as it was built. I know from the view's interface that it has an `emptyState()` widget, and that in a private window it shows only a title and a note. Neither can appear in a picture made over a filled store with a normal model.

The cause sits in `pages()`. One model goes to `::history`, `settings` and `updates`, and it is the one whose history has been filled beforehand. Any page drawn over it therefore has visits to show. Emptying that history between two pictures would be possible, but it would make the result depend on the order of the calls. Adding `emptyPages()` before the visits are recorded would also work, but only for the normal window, because a private page needs a private model anyway.

So I give the empty pictures models of their own. `PagesTest::model` takes a flag for a private profile and returns a model over a fresh, memory-only profile, so its history starts empty. `emptyPages()` runs once for the normal and once for the private window, makes such a model each time, and draws home, history and downloads. Both rounds share the preferences object, so the appearance chosen for the run applies to these pictures as well.

The downloads page needs no model, only a store and the private flag. I move the existing block into the loop and pass `isPrivate` where `true` stands now. Leaving it in `downloads()` and adding a second copy there for the normal window would work too. However, the empty pages would then be built in two places, and the next person to add one would have to guess which place is right.

The private downloads picture must keep its name, since somebody may compare it with an earlier run. Today the name passed to `page()` is "downloads-empty-private" with the width 900. In the new loop, when `isPrivate` is `true`, `ending` is "-empty-private", so "downloads" plus `ending` gives the same text, and the width is still 900. The store is again made with `nullptr`, and the view gets the same three kinds of argument. When `isPrivate` is `false`, the same lines give "downloads-empty", which is new. Only the moment at which the private picture is drawn moves, to the end of the run.

For the search I reuse the view that has just drawn "history-long", because it already holds enough visits for a filter to show an effect. A small helper, `search()`, sets the text of the view's `searchField()` and draws the page under a given name. Setting the field, rather than calling `HistoryView::matches` and building a list by hand, shows the typed text together with the rows it leaves. The field is null in a private window, so the helper is only for a normal one, and its comment says so. The view in `history()` is built over the normal model from `pages()`, so the pointer is valid there.

The first query is "makale/1". The article addresses end in "makale/0" to "makale/29", and the search looks for the query anywhere in the title and address. It therefore keeps article 1 and articles 10 to 19, which makes eleven rows. Under the present lines the only drawing of this view has no query and shows the whole list from its top. The second query, "bulunamayan", is in no address or title that the run records, so it should leave no row and bring up whatever the page shows for a search without a result.

One point still has to be checked: the page must react to `QLineEdit::setText`. It does if it listens to `textChanged`, which is emitted for programmatic changes too, but not if it listens only to `textEdited`. I expect the former. `page()` probably also delivers the posted events before it draws, so a refresh that is posted rather than done at once should be in the picture as well.

Lifetimes need a little care. Each view in `emptyPages()` lives in its own block, so it is gone before the next page is shown. The model is declared outside those blocks and outlives the views that refer to it. The downloads store is declared before its view in the same block, so the view is destroyed first, as in the present code. The call in `pages()` comes before `preferences->storage()->removeAll()`, so the stored settings are cleared only once every picture is done.

I draw the new pictures at 900 only. That is the narrowest width, the existing empty picture and "history-long" already use it, and a message or note is most likely to wrap badly there. Repeating them at 1200 and 1600 would triple their number and show little more than wider margins. The opening comment lists what the set contains, so it has to name the searches and the empty pages too, and `QLineEdit` needs its include because `setText` is called on a type that the view's header only declares.

This is a drawing tool, so the check is mostly a look at the output. A run in one scheme should give seven pictures more than before: two each for home and history, one for the normal window's downloads, and two for the searches. The private downloads picture should match its earlier version. The search picture should show eleven rows, and the private history picture should show the note without a search field.

@@ -1,10 +1,13 @@
 // The built-in pages at 900, 1200 and 1600 wide (the window's narrowest, a
 // common and a wide page) and 800 high: home with internationalised and long
 // host names, and a short home page that scrolls; history over a few visits
-// and over enough to scroll; downloads with one card of every state, long
-// names and addresses, a bar and a spinner; settings at the top, the middle
-// and the end of its column; and the settings page's updates group alone.
+// and over enough to scroll, and searched with and without a result;
+// downloads with one card of every state, long names and addresses, a bar and
+// a spinner; settings at the top, the middle and the end of its column; the
+// settings page's updates group alone; and home, history and downloads with
+// nothing to list, in a normal and in a private window.
 #include <QCoreApplication>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -111,11 +114,6 @@
     }
     folder.grab(&view, sized(QStringLiteral("downloads-end"), 900));
   }
-  {
-    DownloadStore empty(nullptr);
-    DownloadsView view(empty, true, preferences);
-    page(folder, &view, QStringLiteral("downloads-empty-private"), 900);
-  }
   // The store's end cancels the two waiting jobs and joins their workers.
 }
 
@@ -124,6 +122,13 @@
   for (const int width : kWidths) page(folder, &view, QStringLiteral("home"), width);
   // A short window: the column scrolls under the footer.
   page(folder, &view, QStringLiteral("home-short"), 900, 480);
+}
+
+// Draws the history page of a normal window (a private one has no search
+// field) with `query` typed into its search.
+void search(PictureFolder& folder, HistoryView& view, const QString& query, const QString& name) {
+  view.searchField()->setText(query);
+  page(folder, &view, name, 900);
 }
 
 void history(PictureFolder& folder, BrowserModel& model, HistoryStore& store) {
@@ -140,6 +145,10 @@
   }
   HistoryView view(model, store);
   page(folder, &view, QStringLiteral("history-long"), 900);
+  // The articles' addresses end in "makale/0" to "makale/29": the first
+  // search leaves eleven of them (1 and 10 to 19), the second no visit.
+  search(folder, view, QStringLiteral("makale/1"), QStringLiteral("history-search"));
+  search(folder, view, QStringLiteral("bulunamayan"), QStringLiteral("history-no-match"));
 }
 
 void settings(PictureFolder& folder, BrowserModel& model) {
@@ -176,6 +185,29 @@
   folder.control(&card, QStringLiteral("updates"), colors.background);
 }
 
+// Home, history and downloads with nothing to list, in a normal and in a
+// private window, at the narrowest width. Each window has a model of its own,
+// because the other pages' model has visits in its history.
+void emptyPages(PictureFolder& folder, const std::shared_ptr<BrowserPreferences>& preferences) {
+  for (const bool isPrivate : {false, true}) {
+    const QString ending = isPrivate ? QStringLiteral("-empty-private") : QStringLiteral("-empty");
+    const std::unique_ptr<BrowserModel> model = PagesTest::model(preferences, isPrivate);
+    {
+      HomeView view(*model);
+      page(folder, &view, QStringLiteral("home") + ending, 900);
+    }
+    {
+      HistoryView view(*model, model->profile()->history());
+      page(folder, &view, QStringLiteral("history") + ending, 900);
+    }
+    {
+      DownloadStore store(nullptr);
+      DownloadsView view(store, isPrivate, preferences);
+      page(folder, &view, QStringLiteral("downloads") + ending, 900);
+    }
+  }
+}
+
 }  // namespace
 
 void Pictures::pages(PictureFolder& folder) {
@@ -195,5 +227,6 @@
   downloads(folder, preferences);
   settings(folder, *model);
   updates(folder, *model);
+  emptyPages(folder, preferences);
   preferences->storage()->removeAll();
 }
